On the audio screen, a list can show a number that it does not offer. For example, a zone may still be set to source 4 while the module now has 2 sources, and a configuration file may bring in a count or volume beyond the range. Such a number looks just like a valid one, so the user sees no reason to correct it. Make these values stand out in the two count lists and the zone's value lists, and let the tool tip tell which numbers can be picked. Stored values and shown texts must stay as they are, and a count that was never set is not an error.

The lists on this screen show what the module holds, even where the list has no such item. The handler for typed text does it with `row.field->list.Show(ValueText(ShownCell(row)))`, and `ShowCounts` does the same for the two counts. Nothing on those lines compares the text with the items, so a number outside the list is displayed exactly like one inside it.

The file also gives such numbers an easy way to arise. `PickSources` clears the shown source because it may lie beyond the new count, and its comment says that the zones' cells keep what they hold. A zone set to source 4 therefore stays at source 4 when the count drops to 2. The user only gets to see a plain "4" and has to remember the count to notice that it is wrong.

I don't want to correct the cells. Lowering the count and raising it again keeps the zones' sources today, and clamping would destroy that. It would also change the module's data without the user having picked anything. Showing an empty field instead would hide what the module really holds. So the cell and the text stay, and only the look of the field changes.

`ListField` already tells me what I need. `Index()` is -1 when no item is picked, and `Show` sets the index where the text is an item. A field is thus outside its list when its index is negative and it shows some text. Two cases must be left out: an empty field, and `NotChosen`, the text that stands for a count that was never set. Testing the list itself also handles numbers that no range check on the source alone would catch, such as a fraction from a file.

For the mark I use `colour` and `toolTip`, which every field has. Colour alone says that something is off but not what would be right, and some users may not notice it. The tool tip therefore gives the first and last item, such as "1 - 2", or the single number where there is only one item. Digits and a dash need no translation, so no new text is required. If the list has no items at all, as is probably the case for sources while their count is unset, the colour appears and the tool tip stays empty.

Take a zone whose source cell holds 3 while the source list offers 1 and 2. Cells count from 0, so the field shows "4", and today that is all that happens. With the change it still shows "4", but `colour` is set to `NotOffered` and `toolTip` is "1 - 2". In contrast, a gain cell that holds 15 shows "16", which a list of 1 to 16 offers. Its index is 15, so it gets neither a colour nor a tool tip, before or after.

The harder part is keeping the mark in step with the text, because a colour left over from the previous zone would be worse than none. Setting it separately at each place that shows or clears a list is easy to forget. Instead, `MarkLists` works out the marks of both counts and all four zone fields from what the lists hold at that moment, and `MarkList` always resets before it marks. It can run at any time, and running it twice does no harm. Going through six lists costs nothing that matters here.

`EnableZoneFields` is a good place to call it, since picking a zone, clearing it and switching surround all finish there once the lists are filled. The paths that do not pass through it need their own call. `PickSources` calls it after clearing the source, because the clearing would otherwise leave the old mark on an empty field. `PickValue` calls it so that the mark goes away as soon as the user picks a proper item. `ShowCounts` calls it for the counts, and the typed-text handler calls it too. That last one matters: after `PickSources` the source field is empty, and typing into it brings back the stored number, which may now lie beyond the count.

A field that is disabled can be marked as well. In surround, the second and third zones play the second source, and with only one source their field shows a "2" that the list does not offer. I think the mark is right there, since the user can raise the number of sources. It only sets the look of the field, so it writes no cell and does not call `SignalChange`.

A test should pin down the source example with its text, colour and tool tip, and check that the cell still holds 3. It should pick a valid source and see both marks disappear, and then switch from a marked zone to a sound one. It should also type into the source field after the count was lowered, and open the screen with a count that was never set, which must stay unmarked, and with one beyond the list, which must not.

@@ -5,7 +5,8 @@
  * a count rebuilds the lists that depend on it, picking a zone fills the zone fields, and every
  * change writes its cell and calls SignalChange. In surround, zones 1 and 2 (counting from 0)
  * follow zone 0: they play source index 1 at zone 0's main volume, and only their gain can be
- * changed.
+ * changed. A value or count that its list does not offer is shown as it is, marked by a colour,
+ * and its tool tip tells the numbers on offer.
  */
 #include "special/audio_screen.h"
 
@@ -127,6 +128,39 @@
   return AudioImage[row.cell + (first ? 0 : Zone())];
 }
 
+// --- Values that are not on offer ---------------------------------------------------------------
+
+/// Stands behind a value that its list does not offer.
+constexpr Colour NotOffered{255, 214, 153};
+
+/// What a cell holds is shown as it is, also where the list has no such item: source 4 of a module
+/// with 2 sources. An empty field and a count that was never set are no such value.
+bool IsOutsideList(const ListField& list) {
+  return list.Index() < 0 && !list.Text().empty() && list.Text() != NotChosen;
+}
+
+/// The first and the last item, as "1 - 4"; a single item alone, and nothing for an empty list.
+std::string OfferText(const ListField& list) {
+  if (list.items.empty()) return {};
+  if (list.items.size() == 1) return list.items.front();
+  return list.items.front() + " - " + list.items.back();
+}
+
+void MarkList(ListField& list) {
+  list.colour.reset();
+  list.toolTip.clear();
+  if (!IsOutsideList(list)) return;
+  list.colour = NotOffered;
+  list.toolTip = OfferText(list);
+}
+
+/// Follows from what the lists hold at this moment, so it may run after any change of them.
+void MarkLists() {
+  MarkList(AudioScreen.zones.list);
+  MarkList(AudioScreen.sources.list);
+  for (const ZoneField& row : ZoneFields) MarkList(row.field->list);
+}
+
 // --- Zones --------------------------------------------------------------------------------------
 
 void EnableList(AudioList& field, bool enabled) {
@@ -145,6 +179,8 @@
   AudioScreen.loudness.enabled = free;
   // In surround, zone 0 always plays source index 0, so its source list is closed as well.
   if (IsSurround() && Zone() == 0) EnableList(AudioScreen.source, false);
+  // Picking a zone, clearing it and switching surround all come here once the lists are filled.
+  MarkLists();
 }
 
 void ShowZone() {
@@ -198,11 +234,14 @@
   // The shown source may lie beyond the new count, so it is cleared; the zones' cells keep what
   // they hold.
   AudioScreen.source.list.Clear();
+  MarkLists();
   SignalChange();
 }
 
 void PickValue(const ZoneField& row) {
   const int value = row.field->list.Index();
+  // What was picked is on offer, so a mark of the value before it goes.
+  MarkLists();
   // Stores the list index, so the item 1 is stored as 0.
   AudioImage[row.cell + Zone()] = value;
   if (row.cell == MainVolumeCell && IsSurround()) {
@@ -247,6 +286,7 @@
 void ShowCounts() {
   AudioScreen.zones.list.Show(CountText(AudioImage[ZonesCell]));
   AudioScreen.sources.list.Show(CountText(AudioImage[SourcesCell]));
+  MarkLists();
 }
 
 void ShowCaptions() {
@@ -291,7 +331,11 @@
   for (const ZoneField& row : ZoneFields) {
     row.field->list.onPick = [&row] { PickValue(row); };
     // Typing stores nothing either; the shown value comes back from the cell.
-    row.field->list.onTyped = [&row] { row.field->list.Show(ValueText(ShownCell(row))); };
+    row.field->list.onTyped = [&row] {
+      row.field->list.Show(ValueText(ShownCell(row)));
+      // A source that was cleared with the count comes back here, and may lie beyond it.
+      MarkLists();
+    };
   }
   AudioScreen.loudness.onChange = ChangeLoudness;
   AudioScreen.leave.onClick = [] { AudioScreen.Close(); };
